Once the simulated memory has run out, the books do not balance. A block is counted as taken at the size requested but as freed at its usable size, so allocating and freeing small blocks makes memory appear from nothing. Shrinking a block with realloc, or freeing it through realloc with size 0, returns nothing to the budget. After memory runs out, a block should cost what freeing it returns, and what realloc gives up should be available again. A refused growth must leave the old block intact. Behaviour before that point should stay as it is.

The budget after memory runs out is freedSince, and its two sides use different units. GivenBack adds malloc_usable_size(memory), while MayTake subtracts the size that the caller asked for. The C library rounds requests up, so the usable size is often larger than the request, and the difference becomes budget that nobody freed. A failure test built on this can then let allocations through that a process without memory would not get.

A small example shows the drift. I assume 64-bit glibc, where a one-byte request normally yields a block of 24 usable bytes. With freedSince at 100, malloc(1) lowers it to 99, and freeing the block raises it to 123, so each round adds 23 bytes. It even works from an empty budget: malloc(0) passes the test size > freedSince when both are 0, and freeing its block leaves 24 bytes. With both sides counted in usable bytes, the first case goes from 100 to 76 and back to 100. In the second case, malloc(0) is refused with ENOMEM, because its block would cost 24 bytes that are not there.

The usable size is the right unit, because it is the only size that can be read back from a block when it is freed. The alternative is to remember the requested size of every block, which needs a header in front of each block or a table beside them. A header complicates the aligned allocations, and blocks handed out before memory ran out would need one too. Measuring the block right after the C library returns it is much simpler.

That means the charge can only be made after the allocation. MayTake keeps its test on the requested size, so an impossible request never reaches the C library, and it still recognises the second allocation of 64 KiB. It no longer subtracts anything. Taken then measures the block, and if the rounded size exceeds freedSince, it releases the block directly through __libc_free and fails with ENOMEM. Going through __libc_free matters here, because the rejected block was never charged and so must not be counted as given back. While ranOut is false, Taken returns the block untouched.

Growing in realloc needs more care. If __libc_realloc grew the block and the result turned out too large for the budget, the old block might already be gone, yet a failed realloc has to leave it valid. So once memory has run out, Grown obtains the new block first, charges only the difference from the old usable size, copies the contents and then frees the old block. For example, take a block of 24 usable bytes, freedSince at 20 and a request for 41 bytes. Today the growth counts as 17 bytes and is allowed, although the new block probably has 56 usable bytes. Now the growth costs 32 bytes, so the call returns nullptr and the 24-byte block keeps its contents. The subtraction in Taken cannot wrap, since the new usable size is at least the requested size, which is greater than had.

Shrinking has the opposite error today. When size is not greater than had, realloc passes the call on and leaves freedSince alone. A block of 1000 usable bytes cut down to 104 loses 896 bytes from the budget, because a later free returns only 104. Shrunk adds the 896 bytes at once, so the block returns 1000 in total. A size of 0 fits the same path: glibc frees the block and returns nullptr, so the whole of had goes back. If a nonzero shrink ever failed, the old block would still exist, so nothing is credited. I also credit only when the usable size really falls, which keeps an unusual rounding from wrapping the counter.

A null pointer passed to realloc is simply an allocation, so I hand it to malloc. This keeps a 64 KiB request made that way counting towards the trigger, and it charges realloc(nullptr, 0) like any other block. Before memory runs out, realloc still ends in __libc_realloc. Grown needs a copy, for which std::memcpy is enough: it belongs to the C library, so the interposer still takes nothing from the C++ runtime.

calloc, aligned_alloc and posix_memalign get the same charge, since leaving one of them on requested sizes would leave the leak open there. For posix_memalign a refusal by Taken gives a null pointer, which its existing return expression already turns into ENOMEM.

The budget becomes slightly tighter for small blocks, so the existing run of the tool under this library should be checked to confirm that its failure path still has enough memory. I expect it does, since the reserve is probably far larger than the rounding. Useful checks after exhaustion are that an allocate and free pair leaves the budget unchanged, that shrinking makes room for a new block, and that a refused growth preserves the old contents.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // The C library's allocator under the names it keeps for those who replace malloc.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
@@ -24,10 +25,11 @@
 constexpr size_t k64KiB = 65536;
 int allocationsOf64KiB = 0;
 bool ranOut = false;
-// What was freed since memory ran out, and not taken again.
+// What was freed since memory ran out, and not taken again: in usable bytes, which are all that
+// can be told of a block when it is freed.
 size_t freedSince = 0;
 
-// Whether size bytes may be had; counts them taken.
+// Whether size bytes may be asked of the C library; Taken counts the block that comes of it.
 bool MayTake(size_t size) {
   if (!ranOut && size == k64KiB && ++allocationsOf64KiB == 2) {
     ranOut = true;
@@ -37,8 +39,21 @@
     errno = ENOMEM;
     return false;
   }
-  freedSince -= size;
   return true;
+}
+
+// Counts a new block taken, less the had bytes of the block it replaces, and returns it. The C
+// library rounds sizes up: a block that comes out larger than what was freed is refused.
+void* Taken(void* block, size_t had = 0) {
+  if (!ranOut || block == nullptr) return block;
+  const size_t more = malloc_usable_size(block) - had;
+  if (more > freedSince) {
+    __libc_free(block);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  freedSince -= more;
+  return block;
 }
 
 // Memory freed once memory has run out may be had again.
@@ -46,34 +61,56 @@
   if (ranOut && memory != nullptr) freedSince += malloc_usable_size(memory);
 }
 
+// Grows a block of had bytes once memory has run out. The old block is let go only when the new
+// one is granted, as a refused realloc leaves it valid.
+void* Grown(void* memory, size_t had, size_t size) {
+  void* const block = Taken(__libc_malloc(size), had);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, memory, had);
+  __libc_free(memory);
+  return block;
+}
+
+// Shrinks a block of had bytes once memory has run out, or frees it if size is 0: what it gives
+// up may be had again.
+void* Shrunk(void* memory, size_t had, size_t size) {
+  void* const block = __libc_realloc(memory, size);
+  if (block == nullptr && size > 0) return nullptr;
+  const size_t has = block == nullptr ? 0 : malloc_usable_size(block);
+  if (has < had) freedSince += had - has;
+  return block;
+}
+
 }  // namespace
 
 // NOLINTBEGIN(readability-identifier-naming): the C library's names.
 extern "C" {
 
-void* malloc(size_t size) { return MayTake(size) ? __libc_malloc(size) : nullptr; }
+void* malloc(size_t size) { return MayTake(size) ? Taken(__libc_malloc(size)) : nullptr; }
 
 void* calloc(size_t count, size_t size) {
   return count > 0 && size > SIZE_MAX / count ? nullptr
-         : MayTake(count * size)              ? __libc_calloc(count, size)
+         : MayTake(count * size)              ? Taken(__libc_calloc(count, size))
                                               : nullptr;
 }
 
 void* realloc(void* memory, size_t size) {
-  const size_t had = memory == nullptr ? 0 : malloc_usable_size(memory);
+  if (memory == nullptr) return malloc(size);
+  const size_t had = malloc_usable_size(memory);
   if (size > had && !MayTake(size - had)) return nullptr;
-  return __libc_realloc(memory, size);
+  if (!ranOut) return __libc_realloc(memory, size);
+  return size > had ? Grown(memory, had, size) : Shrunk(memory, had, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return MayTake(size) ? __libc_memalign(alignment, size) : nullptr;
+  return MayTake(size) ? Taken(__libc_memalign(alignment, size)) : nullptr;
 }
 
 void* memalign(size_t alignment, size_t size) { return aligned_alloc(alignment, size); }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
   if (!MayTake(size)) return ENOMEM;
-  *memory = __libc_memalign(alignment, size);
+  *memory = Taken(__libc_memalign(alignment, size));
   return *memory == nullptr ? ENOMEM : 0;
 }
 
